The rules for where a loaded value's life ends (a call, a region start, a reload, a $XCALL that does not preserve the register) are spelled out separately in RenameConflicts, RenameEnd, RenameRegister and ValueStaysInRename, in differing order and with differing subsets. If one of them drifts, the scrambler renames too much or too little and the generated code is wrong. Please rework this part so that the rules are stated in one place and those four functions follow them. RenameEnd should also stop walking lines that RenameConflicts has already examined. The renames, conflicts and resulting lines must stay exactly as they are today.

A rename of a loaded register rests on one question: at which line behind the load does the value stop living? The present code answers it four times. RenameConflicts tests for a call, a region start, a reload of the register and a $XCALL that does not preserve it. RenameEnd tests the first three again and gets the fourth only through the stop it is handed. RenameRegister tests for calls and reloads to choose operands, and ValueStaysInRename tests three of the four at the last renamed line.

These copies agree today, but nothing keeps them in agreement. Their order already differs: RenameConflicts looks at the call before the region start, while RenameEnd looks at the region start first. Anyone who adds a fifth way for a value to die has to find every copy. Missing one gives a wrong rename rather than a build failure, so I want a single classification that all four functions consult.

I introduce an enum, LifeEnd, with the values None, Call, RegionStart, Reload and CalleeChange, and a function LifeEndAt that decides among them for one line and one register. It keeps the order of RenameConflicts, because that walk sets both the last use and the stop. The header has to stay as it is, so these are file-local helpers and not members. LineRegisters is a private type of the scrambler, so the helpers that need it take it as a template parameter, which lets them accept it without naming it.

The first walk of RenameConflicts mixes two decisions in each branch: whether the line reads the old value, and whether the life ends. I separate them. ReadsValue says which facts count for each kind of ending. A call counts its reads, a reload only the sources of its new value, and a region start nothing. Any other line counts its reads, the byte halves it names and the parameters of a $XCALL. The walk then records the read before it acts on the ending, so one line can still be both the last use and the stop.

A line that is a call and also starts a region needs care. Today the first walk treats it as a call, so a read through the register moves last to that line, while RenameEnd still returns the line in front of it. With Call tested first in LifeEndAt, and RenameEnd looking at startsRegion on its own, both answers stay the same. Had I put the region start first, last could be smaller and a load between the two could stop being a conflict.

RenameEnd becomes much shorter. Its caller passes it the result of RenameConflicts directly, and that result is the first line behind the load that ends the life, or Count() when no line does. No earlier line can therefore satisfy any of the conditions RenameEnd loops over, and the loop only repeats finished work. What remains is to turn stop into an inclusive end: the last line of the function when stop is Count(), the line before a region start, and stop itself otherwise.

That leaves two parameters of RenameEnd unused. Dropping them would mean changing the declaration and the call, so I leave the signature alone and comment out their names, which also avoids unused-parameter warnings. It is slightly untidy, but it keeps the work within this one source file.

The second walk of RenameConflicts keeps two masks, marked and dead, and the meaning of each update depends on whether the line lies before or after the last use. I put the pair into a small class, ConflictCollector. Read marks registers unless their old value is already gone. Change marks them while the value lives and otherwise records the old value as gone. The collector starts at the load itself, as the walk does now, so the load's own sources still count.

The loaded register needs care here. For ordinary reads, loads and writes the walk masks reg out through others, but for the parameters of a $XCALL it does not: if the callee takes reg, reg itself gets marked. That looks like an oversight, yet RenameRegister skips $XCALL lines, so such a parameter can never follow a rename. The mark probably tells the caller to leave the load alone. I keep it, and add a comment so that nobody tidies it away.

Take the register 4 and three lines at 10 to 12: LW R4,R5, then LW R6,R4, then LW R4,R7. The present first walk sets last to 11 and stop to 12, and RenameEnd walks 11 and 12 again to return 12. Up to that line the second walk marks R5, R6 and R7. In the new form line 11 classifies as None and reads the value, and line 12 classifies as Reload without reading it. The results are again last 11, stop 12 and the same three marks, and RenameEnd returns 12 after one look at that line.

If line 12 is LW R4,R4 instead, the reload reads the old value, so last is 12 both before and after. Renaming to R0 must then give LW R0,R5, LW R6,R0 and LW R4,R0. The choice of operands moves into OperandsToRename, which takes the line, whether it is the load, and its LifeEnd. STW has its operands the other way round, and that swap is now handled there for both the load and the reload. The operands of a line are chosen before either of them changes, because the classification describes the line as it stood.

In ValueStaysInRename the closing test becomes a single question: does the line at end finish the life? The guard end > g has to stay, since the load at g loads reg itself and would otherwise classify as a reload. A region start cannot turn up there, because RenameEnd stops in front of it, so comparing with LifeEnd::None gives the same answer as the three separate conditions.

I considered having RenameConflicts also hand back the kind of ending, which would save a classification later. That would change its return type and so the header, for a lookup in facts that are already kept per line. I also considered precomputing the callee register sets in the per-line facts, but that again needs the header. The callee helpers therefore ask CallReads and CallPreserves register by register as today, and the latter still only beyond the last use.

Tests should pin down that the output stays identical across the endings: a call through the register, a region start directly behind the load, a reload with and without a read of the old value, and a load on the last line of a function. A $XCALL needs cases where it takes the register as a parameter, where it destroys it, and where it preserves it. An STW as load and as reload covers the swapped operands.

@@ -7,6 +7,7 @@
 #include "optimiser/PassContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -14,6 +15,125 @@
 namespace qor {
 
 namespace {
+
+// How a line behind the load ends the life of the loaded value.
+enum class LifeEnd : uint8_t {
+    // It does not: the value lives on behind the line.
+    None,
+    // A call or the return through a register.
+    Call,
+    // The line starts a region: the life ended in front of it.
+    RegionStart,
+    // The line loads the register again, and may read the old value to do so.
+    Reload,
+    // A $XCALL that does not preserve the register. It may take the value as a parameter first.
+    CalleeChange,
+};
+
+// The one statement of what ends the life of the value in reg; every walk of the rename asks here.
+// The facts' type is private to the scrambler, hence the template.
+template <typename Registers>
+LifeEnd LifeEndAt(int index, int reg, const Line& line, const Registers& registers, RegisterFacts& facts) {
+    // The call comes before the region start: a call that carries a label still reads the value.
+    if (registers.call)
+        return LifeEnd::Call;
+    if (registers.startsRegion)
+        return LifeEnd::RegionStart;
+    if (reg >= 0 && registers.loaded == reg)
+        return LifeEnd::Reload;
+    if (line.opcode == OpPseudoXCALL && !facts.CallPreserves(index, reg))
+        return LifeEnd::CalleeChange;
+    return LifeEnd::None;
+}
+
+// The line reads the loaded value in reg; ends is what LifeEndAt says of the line.
+template <typename Registers>
+bool ReadsValue(LifeEnd ends, int index, int reg, const Line& line, const Registers& registers,
+                RegisterFacts& facts) {
+    const RegisterMask bit = RegisterBit(reg);
+    switch (ends) {
+    case LifeEnd::RegionStart:
+        return false;
+    case LifeEnd::Call:
+        return (registers.reads & bit) != 0;
+    case LifeEnd::Reload:
+        // Only what feeds the new value counts: the reload names the register as its target too.
+        return (registers.readSources & bit) != 0;
+    case LifeEnd::None:
+    case LifeEnd::CalleeChange:
+        break;
+    }
+    return (registers.reads & bit) != 0 || facts.NamesRegisterPart(index, reg) ||
+           (line.opcode == OpPseudoXCALL && facts.CallReads(index, reg));
+}
+
+// The registers the $XCALL at index takes as parameters.
+RegisterMask CalleeReads(int index, RegisterFacts& facts) {
+    RegisterMask reads = 0;
+    for (int x = 0; x < 8; ++x)
+        if (facts.CallReads(index, x))
+            reads |= RegisterBit(x);
+    return reads;
+}
+
+// The registers the $XCALL at index does not preserve.
+RegisterMask CalleeChanges(int index, RegisterFacts& facts) {
+    RegisterMask changes = 0;
+    for (int x = 0; x < 8; ++x)
+        if (!facts.CallPreserves(index, x))
+            changes |= RegisterBit(x);
+    return changes;
+}
+
+// The registers the loaded value may not move to, collected line by line from the load on.
+class ConflictCollector {
+public:
+    // A read counts as long as the register still holds its old value.
+    void Read(RegisterMask registers) { marked_ |= registers & static_cast<RegisterMask>(~dead_); }
+    // A change while the value lives would overwrite the value if it had moved there. A later one
+    // ends the register's old value, so reads behind it no longer matter.
+    void Change(RegisterMask registers, bool valueLives) {
+        RegisterMask& noted = valueLives ? marked_ : dead_;
+        noted |= registers;
+    }
+    bool IsMarked(int reg) const { return (marked_ & RegisterBit(reg)) != 0; }
+
+private:
+    RegisterMask marked_ = 0;
+    RegisterMask dead_ = 0;
+};
+
+// Which of a line's first two operands a rename changes.
+struct OperandChoice {
+    bool first = false;
+    bool second = false;
+};
+
+OperandChoice OperandsToRename(const Line& line, bool isLoad, LifeEnd ends) {
+    // STW has its operands the other way round from the other loads: the destination is
+    // operand2 and the source operand1.
+    const bool store = line.opcode == OpSTW;
+    // The loaded register only: what the load reads is the value from before. Renaming R4 to R6
+    // turns LW R4,R4 as the load into LW R6,R4, and the same text as the closing reload into
+    // LW R4,R6.
+    if (isLoad)
+        return {!store, store};
+    switch (ends) {
+    case LifeEnd::Call:
+        // Of the calls, only RJMP and XRCALL have an operand renamed; an XCALL stays as it is.
+        return {line.opcode == OpRJMP || line.opcode == OpXRCALL, false};
+    case LifeEnd::Reload:
+        // The reload keeps its register and reads the renamed value.
+        return {store, !store};
+    case LifeEnd::RegionStart:
+        // The renamed lines end in front of it.
+        return {false, false};
+    case LifeEnd::None:
+    case LifeEnd::CalleeChange:
+        break;
+    }
+    return {true, true};
+}
 
 // The line uses the register as an address: only R1-R3 may do that.
 bool AddressesThrough(const Line& line, int reg) {
@@ -106,39 +226,19 @@
     for (int i = g + 1; i < Count(); ++i) {
         const Line& line = At(i);
         const LineRegisters& registers = RegistersOf(i);
-        if (registers.call) {
-            // A call or return that goes through the register is itself the last use, so the read
-            // is noted before the walk ends.
-            if (registers.reads & RegisterBit(reg))
-                last = i;
+        const LifeEnd ends = LifeEndAt(i, reg, line, registers, facts_);
+        // Noted before the walk ends: a call or a reload may read the value and end its life too,
+        // and then it is both the last use and the stop.
+        if (ReadsValue(ends, i, reg, line, registers, facts_))
+            last = i;
+        if (ends != LifeEnd::None) {
             stop = i;
             break;
         }
-        if (registers.startsRegion) {
-            stop = i;
-            break;
-        }
-        if (reg >= 0 && registers.loaded == reg) {
-            // A reload that reads the old value still needs it up to here.
-            if (registers.readSources & RegisterBit(reg))
-                last = i;
-            stop = i;
-            break;
-        }
-        if ((registers.reads & RegisterBit(reg)) || facts_.NamesRegisterPart(i, reg) ||
-            (line.opcode == OpPseudoXCALL && facts_.CallReads(i, reg)))
-            last = i;
-        // Tested after the reads above: a call may take the value as an argument and destroy it
-        // too, and then it is both the last use and the stop.
-        if (line.opcode == OpPseudoXCALL && !facts_.CallPreserves(i, reg)) {
-            stop = i;
-            break;
-        }
     }
 
     const RegisterMask others = static_cast<RegisterMask>(~RegisterBit(reg));
-    RegisterMask marked = 0;
-    RegisterMask dead = 0;
+    ConflictCollector collected;
     // Starts at g itself, so the registers the load takes its value from are conflicts too. It
     // runs on past stop to the next region start or call, because another register's old value may
     // be read after this one has died.
@@ -149,52 +249,39 @@
         // The sources are marked before the same line's load makes a register dead: a line after
         // last that loads R6 from R6 still marks R6, while one that loads R6 from R5 marks R5 and
         // frees later reads of R6.
-        marked |= registers.readSources & others & static_cast<RegisterMask>(~dead);
-        const int loaded = registers.loaded;
-        if (loaded >= 0 && loaded != reg) {
-            // Up to last, loading another register would overwrite the value if it had moved
-            // there. After last, such a load ends that register's old value, so reads behind it no
-            // longer matter.
-            if (i <= last)
-                marked |= RegisterBit(loaded);
-            else
-                dead |= RegisterBit(loaded);
-        }
+        collected.Read(registers.readSources & others);
+        const bool valueLives = i <= last;
+        // A line that loads nothing, or reg itself, gives an empty mask here.
+        collected.Change(RegisterBit(registers.loaded) & others, valueLives);
         // Whatever else the line changes while the value lives would overwrite it.
-        if (i > g && i <= last)
-            marked |= registers.writes & others;
+        if (i > g && valueLives)
+            collected.Change(registers.writes & others, true);
         if (registers.call)
             break;
         if (At(i).opcode == OpPseudoXCALL) {
-            for (int x = 0; x < 8; ++x)
-                if (facts_.CallReads(i, x) && !(dead & RegisterBit(x)))
-                    marked |= RegisterBit(x);
+            // Not limited to the other registers: a rename leaves a $XCALL as it is, so a
+            // parameter taken in reg marks reg itself.
+            collected.Read(CalleeReads(i, facts_));
             // Beyond last, a register the call does not preserve has lost its old value, just as
             // after a reload.
-            if (i > last)
-                for (int x = 0; x < 8; ++x)
-                    if (!facts_.CallPreserves(i, x))
-                        dead |= RegisterBit(x);
+            if (!valueLives)
+                collected.Change(CalleeChanges(i, facts_), false);
         }
     }
     // All eight entries are written, so the caller need not clear the array first.
     for (int x = 0; x < 8; ++x)
-        conflicts[static_cast<size_t>(x)] = (marked & RegisterBit(x)) ? 1 : 0;
+        conflicts[static_cast<size_t>(x)] = collected.IsMarked(x) ? 1 : 0;
     return stop;
 }
 
-int RegisterScrambler::RenameEnd(int g, int stop, int reg) {
-    const int limit = std::min(stop, Count() - 1);
-    for (int i = g + 1; i <= limit; ++i) {
-        const LineRegisters& registers = RegistersOf(i);
-        // The line that starts a region stays outside the rename, so the result can be g itself. A
-        // call or a reload is included, because its operands may still read the old value.
-        if (registers.startsRegion)
-            return i - 1;
-        if (registers.call || registers.loaded == reg)
-            return i;
-    }
-    return limit;
+// stop is the first line behind the load that ends the value's life, or Count() when none does, so
+// the lines in front of it need no second look.
+int RegisterScrambler::RenameEnd(int /*g*/, int stop, int /*reg*/) {
+    if (stop >= Count())
+        return Count() - 1;
+    // The line that starts a region stays outside the rename, so the result can be the load
+    // itself. A call or a reload is included, because its operands may still read the old value.
+    return RegistersOf(stop).startsRegion ? stop - 1 : stop;
 }
 
 void RegisterScrambler::RenameRegister(int g, int end, int from, int to) {
@@ -227,28 +314,15 @@
         Line& line = At(i);
         if (line.opcode == OpNone || line.opcode == OpPseudoXCALL)
             continue;
-        // STW has its operands the other way round from the other loads: the destination is
-        // operand2 and the source operand1.
-        const bool store = line.opcode == OpSTW;
         renamed = false;
         // The kept facts describe the line before its rename, so they are asked before the
-        // operands change. Of the calls, only RJMP and XRCALL have an operand renamed; an XCALL
-        // stays as it is.
-        if (RegistersOf(i).call) {
-            // Renaming R4 to R6 turns LW R4,R4 at g into LW R6,R4, and the same text as the
-            // closing reload into LW R4,R6.
-            if (line.opcode == OpRJMP || line.opcode == OpXRCALL)
-                rename(line.operand1);
-        } else if (i == g) {
-            // The loaded register only: what the load reads is the value from before.
-            rename(store ? line.operand2 : line.operand1);
-        } else if (RegistersOf(i).loaded == from) {
-            // The reload keeps its register and reads the renamed value.
-            rename(store ? line.operand1 : line.operand2);
-        } else {
+        // operands change.
+        const LifeEnd ends = LifeEndAt(i, from, line, RegistersOf(i), facts_);
+        const OperandChoice chosen = OperandsToRename(line, i == g, ends);
+        if (chosen.first)
             rename(line.operand1);
+        if (chosen.second)
             rename(line.operand2);
-        }
         // A line whose operands stayed keeps the text it has.
         if (renamed) {
             context_.RebuildLine(line);
@@ -323,11 +397,10 @@
     // Behind the renamed lines: a call, a reload or the function's end leaves nothing to read.
     if (end >= Count() - 1)
         return true;
-    const Line& last = At(end);
     // end > g matters because the line at g loads reg itself; without the test that load would
-    // pass for a later reload that ends the value.
-    if (end > g && (RegistersOf(end).call || RegistersOf(end).loaded == reg ||
-                    (last.opcode == OpPseudoXCALL && !facts_.CallPreserves(end, reg))))
+    // pass for a later reload that ends the value. A region start is never the line at end: the
+    // rename stops in front of it.
+    if (end > g && LifeEndAt(end, reg, At(end), RegistersOf(end), facts_) != LifeEnd::None)
         return true;
     // The lines behind end keep the old name, so the question is asked of reg, not of the new
     // register.
